Potencia returns exactly 0 for some negative whole exponents whose result still fits in Extendido. With base 2 and exponent -16384 it gives 0, although 2^-16384 is a representable subnormal, and the slightly smaller power for exponent -16384.5 comes out nonzero. Raising a base above 1 to a more negative exponent must not make the result jump to zero and back. Return the small nonzero value wherever Extendido can hold it, and keep 0 for powers that really are too small. Negative whole exponents whose positive power is finite should give exactly what they give today.

PotenciaEntera handles a negative n by raising the base to the magnitude of n and returning 1 / resultado. That works as long as the positive power is finite. The extended format is not symmetric, though: its largest finite value lies just below 2^16384, while subnormals reach down to 2^-16445. There is therefore a band of results that are representable but whose reciprocals are not. In that band resultado becomes an infinity, and 1 / resultado is 0.

Base 2 with exponent -16384 shows it. The magnitude 16384 is a single bit, so factor is squared fourteen times and the last squaring gives 2^16384, which overflows to infinity. The function then returns 0. Exponent -16384.5 is not whole, so it goes to the std::exp2 line, which computes 2^-16384.5 directly and yields a nonzero subnormal. A smaller power thus compares greater than a larger one, purely because the two exponents take different branches.

The cure belongs in the reciprocal step, and only when the positive power has overflowed. I split the exponent into e / 2 and the remainder, take the reciprocal of each partial power, and multiply the two. For -16384 both halves are 8192, each reciprocal is 2^-8192, and their product is exactly 2^-16384. For -16400 the halves are 8200 and the product is 2^-16400, where the present code also returns 0.

One split is enough. An overflow needs an exponent of at least 2 when the base is finite, and the worst division is 1 and 2 for an exponent of 3, where the larger part carries two thirds of the binary exponent. For a result no smaller than 2^-16445, that part stays below 2^10964, far from overflow. Both reciprocals are then ordinary normal numbers, so the only rounding into the subnormal range happens in the final product.

I considered raising 1 / base to the positive exponent instead. That avoids the overflow, but it rounds the reciprocal first and lets the error grow with every multiplication, so results such as 3^-2 could change in their last bits. I also considered sending the overflowing case to the std::exp2 line. That would be accurate enough, but the declared rule for Potencia says that whole exponents below 65536 in magnitude are evaluated by squaring, with a reciprocal when negative, and splitting the exponent keeps to that rule.

To reuse the squaring loop for both halves, it is better as a function of its own that takes an unsigned exponent and knows nothing about signs. PotenciaNatural is that loop, and PotenciaReciproca holds the reciprocal and the split. The sign is then decided where Potencia converts the whole exponent to int64_t. The condition there already limits the magnitude to below 65536, so negating n is safe.

The extremes keep their answers. For base 2 and exponent -65535 both partial powers overflow, both reciprocals are 0, and the product is 0, which is right because the true value is far below the smallest subnormal. An infinite base also takes the split. With exponent -1 the parts are 0 and 1, which gives 1 times 0, so the result is still 0. A base below 1 does not reach the split, because its positive power shrinks instead of overflowing, and a very negative exponent still ends in 1 / 0 and an infinity. When the positive power is finite, the expression is the same single division as before.

A negative base should benefit as well, since its sign is applied to magnitud afterwards and that magnitude probably comes from the same function with the base negated. Base -2 with exponent -16385 would then give -2^-16385 where it now gives a negative zero. As for the effects, several callers scale the power by 255 or store it as a double, and values this small become zero in a double anyway. I therefore expect no visible change in images; the gain is that Potencia is correct over the range of its own return type.

A test should check that Potencia(2, -16384) and Potencia(2, -16400) equal std::ldexp(1.0L, -16384) and std::ldexp(1.0L, -16400), and that the first is greater than Potencia(2, -16384.5L). An odd exponent such as -16385 covers the uneven split. Potencia(2, -65535) should remain 0, and an ordinary case such as Potencia(2, -3) should remain 0.125.

@@ -41,9 +41,8 @@
 }
 
 namespace {
-Extendido PotenciaEntera(Extendido base, int64_t n) {
-  const bool reciproca = n < 0;
-  uint64_t e = static_cast<uint64_t>(reciproca ? -n : n);
+// base^e by squaring, for a positive base. A power above the extended range gives infinity.
+Extendido PotenciaNatural(Extendido base, uint64_t e) {
   Extendido resultado = 1, factor = base;
   while (e != 0) {
     if (e & 1u) resultado *= factor;
@@ -51,7 +50,21 @@
     // The squaring after the last bit is skipped: it would go unused and could overflow.
     if (e != 0) factor *= factor;
   }
-  return reciproca ? 1 / resultado : resultado;
+  return resultado;
+}
+
+// base^-e, for a positive base: the reciprocal of base^e.
+Extendido PotenciaReciproca(Extendido base, uint64_t e) {
+  const Extendido potencia = PotenciaNatural(base, e);
+  if (!std::isinf(potencia)) return 1 / potencia;
+  // The subnormals reach down to 2^-16445 but the largest finite value is below 2^16384, so
+  // base^e can overflow while base^-e is still representable: 2^-16400 is. The exponent is
+  // split in two, and each part of such a power is far from overflowing. A result that is
+  // really too small still gives 0.
+  const uint64_t mitad = e / 2;
+  const Extendido primera = 1 / PotenciaNatural(base, mitad);
+  const Extendido segunda = 1 / PotenciaNatural(base, e - mitad);
+  return primera * segunda;
 }
 }  // namespace
 
@@ -67,8 +80,11 @@
     const bool impar = std::isfinite(n) && std::fmod(n, 2.0L) != 0;
     return impar ? -magnitud : magnitud;
   }
-  if (exponente == RedondearPar(exponente) && std::fabs(exponente) < 65536)
-    return PotenciaEntera(base, static_cast<int64_t>(exponente));
+  if (exponente == RedondearPar(exponente) && std::fabs(exponente) < 65536) {
+    const int64_t n = static_cast<int64_t>(exponente);
+    if (n < 0) return PotenciaReciproca(base, static_cast<uint64_t>(-n));
+    return PotenciaNatural(base, static_cast<uint64_t>(n));
+  }
   return std::exp2(exponente * std::log2(base));
 }
 
